The attendance window tells a pharmacist very little once an attempt is over. The status lines are emptied when the next attempt starts, and a recorded attendance hides the window after a second. Later, nobody can tell from the window whose attendance was sent or whether the service recorded it. Please let the window keep showing the latest request sent, with the pharmacist's name, the time and whether the service recorded it. Pointing at it should list the newest requests of the day with counts. Requests from earlier days should go when a new attempt starts. The status lines must stay as they are.

The window has one place for text about an attempt, the list lstStatus, and OnStartAttend empties it before anything else. The line that names the identified pharmacist goes into that list, so it is gone as soon as somebody asks for a new capture. On success the window also hides: attendanceRecorded starts m_hideAfterSuccess, whose timeout is connected to hide, and the interval is 1000 ms. The confirmation is therefore readable for about a second.

The result is that two different outcomes look the same afterwards. If the service answers that the attendance is recorded, the window disappears and the next attempt clears the lines. If the request gets no confirmation, the next attempt clears the lines as well. A pharmacist who was interrupted, or who comes back ten minutes later, has nothing in the window to settle the question. At a shared counter, the natural reaction is to put the finger down again just in case.

The information needed is already passing through this window. The identified signal brings the name, SendAttendance is the point where a request leaves, and the socket emits attendanceRecorded when the service confirms. What is missing is something that remembers these three facts beyond one attempt. The name is the weakest of them, because the identified handler puts it into the status line and stores only m_entCode and m_idCard.

I do not want to solve this by keeping old lines in lstStatus. The attendance test reads those lines through statusLines, and a fresh attempt is expected to begin with an empty list followed by the two prompts. Mixing a history into the list would change what that function returns, and it would also push the current prompts out of the user's focus. Lengthening the one-second delay before hiding would not help either, since the text would still be lost at the next attempt.

The layout has room for a separate display. The picture occupies PictureRect, which starts at x 10 and is 152 wide and 200 high, so it ends above y 222. A strip at x 10, y 222, with a width of 148 and a height of 30, sits below it and ends at x 158. The attendance button should be clear of that, as it starts at x 164. Neither the picture nor the window's size has to change.

I make the strip a small QLabel subclass in the unnamed namespace. It owns the day's entries, each with a name, a sending time and a recorded flag, and it turns them into a caption and a tool tip. Keeping the state inside the child widget means the class declaration of CAttendDlg stays untouched, which suits a feature that no other part of the program needs to call. The member functions get at it by object name through findChild. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

An entry is created when the request is sent, not when the confirmation arrives. Had I stored only confirmed attendances, an unanswered request would leave the previous success on display, which is misleading at the moment it matters most. With this choice a new request immediately shows as 未确认 and turns to 已记录 when attendanceRecorded comes. A request that CAttendSocket drops for lack of a connection also stays 未确认, which is the honest description. The refusal branch of SendAttendance returns earlier, so a finger that matched nobody creates no entry.

Take a pharmacist stored as 甲 who is identified and whose request leaves at 08:31. Today the list gets 考勤对象为(甲)..., and after the next OnStartAttend no trace of 甲 remains. With the strip, the caption reads 甲 08:31 未确认 at sending and 甲 08:31 已记录 after the confirmation, and it still reads that way when the next attempt has emptied the list. If a second pharmacist, 乙, is sent at 08:40 and no confirmation follows, the caption becomes 乙 08:40 未确认. The tool tip then starts with 今日已记录1次,未确认1次 and lists 乙 before 甲.

The confirmation signal carries no identity, so I have to decide which entry it belongs to. I mark the last one, because the socket awaits one reply per request and the last request is the one it is waiting for. A second request sent before the first is answered could in principle receive the first one's reply, but a new capture and a match have to happen in between, so this is probably rare. A queue of open requests would be worse: a single unanswered request would shift every later confirmation onto the wrong person.

The order inside SendAttendance matters slightly. I add the entry before calling sendRequest, so an entry exists whatever the socket does during that call. In the constructor, the strip is created and connected before connectToService, and thus before the worker starts further down. The identified handler is a queued connection, so it cannot run before the strip exists.

The window is kept for a long time, so the entries need an end. refresh drops those from the front whose date is not today, and it runs whenever an entry is added or confirmed and at each OnStartAttend. The program asks for a new attempt before it brings the window up, so yesterday's names are gone by the time the window appears. A window left open past midnight keeps its last caption until the next attempt, which I accept rather than add a timer. If a confirmation arrives after its entry was dropped and nothing else is left, confirmLast simply returns.

Names come from the database and have no guaranteed length or content. In the caption only the name is elided, so the time and the state stay readable, and the label is set to plain text. The tool tip needs line breaks and is therefore rich text, so each name goes through toHtmlEscaped, and a name containing an angle bracket shows as it is stored. The tip lists at most 12 entries, newest first, while its first line still counts all of the day's requests.

I keep all of this in memory. The strip is a convenience for people at the counter, not an attendance register; that remains the service's job. Writing names and times to disk would raise questions of retention that this request does not ask about. The time shown is the workstation's clock at sending, so it may differ a little from the time the service stores.

A test should drive one attempt to a match with a service that confirms, then check that the label named attendanceStrip ends in 已记录 and still does after OnStartAttend, while statusLines holds only the new attempt's lines. A second case should use a service that stays silent and expect 未确认. It is also worth pinning that a SendAttendance without a match leaves the label empty, and that two requests appear in the tool tip newest first with the right counts. The existing checks on the lines and on hiding should hold, because the list and the timer's own connection are not touched.

@@ -3,7 +3,8 @@
  * service. The worker reads the pharmacists, compares a finger with them and reports through
  * queued signals, so the window's state changes only on its own thread. A match runs through
  * onMatched to SendAttendance, which sends the identified codes over the socket; a recorded
- * attendance hides the window a second later. Window and worker share the flags and the reader
+ * attendance hides the window a second later. A strip under the picture keeps the day's requests
+ * and whether the service recorded them. Window and worker share the flags and the reader
  * through shared pointers, so a slow worker may outlive the window. Closing only hides, and
  * stopWorker ends the thread.
  */
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,110 @@
 namespace {
 // Where the finger picture is drawn, the image's own size.
 const QRect PictureRect(10, 10, 152, 200);
+// Where the latest attendance is shown: the free place under the picture, left of the buttons.
+const QRect StripRect(10, 222, 148, 30);
+// How many of the day's requests the strip's tool tip lists.
+const int TipEntries = 12;
+
+// The day's attendance requests: the latest one in the strip itself, the newest ones in its tool
+// tip. They outlive the status lines, which every new attempt empties, and are kept in memory
+// only. Used on the window's thread alone.
+class AttendanceStrip : public QLabel {
+public:
+    explicit AttendanceStrip(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(stripName());
+        setGeometry(StripRect);
+        // A name is shown as it is stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The strip of this window, which has exactly one.
+    static AttendanceStrip *of(const QWidget *window)
+    {
+        return static_cast<AttendanceStrip *>(window->findChild<QLabel *>(stripName()));
+    }
+
+    // The pharmacist whom the next request is for.
+    void setPerson(const QString &name) { m_person = name; }
+
+    // A request leaves for the service. It stays unconfirmed until the service records it, also
+    // when it is refused, lost or never answered.
+    void addRequest()
+    {
+        m_day.append(Entry{m_person, QDateTime::currentDateTime(), false});
+        refresh();
+    }
+
+    // The service recorded an attendance. Its reply names nobody; it belongs to the last request,
+    // the one the socket is waiting for.
+    void confirmLast()
+    {
+        // The request may have been dropped with its day.
+        if (m_day.isEmpty())
+            return;
+        m_day.last().recorded = true;
+        refresh();
+    }
+
+    // Drops the requests of earlier days and shows what is left.
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        while (!m_day.isEmpty() && m_day.first().sentAt.date() != today)
+            m_day.removeFirst();
+        if (m_day.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        showLatest();
+        showDay();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QDateTime sentAt;
+        bool recorded = false;
+    };
+
+    static QString stripName() { return QStringLiteral("attendanceStrip"); }
+    static QString timeText(const Entry &entry) { return entry.sentAt.toString(QStringLiteral("HH:mm")); }
+    static QString stateText(const Entry &entry)
+    {
+        return entry.recorded ? QStringLiteral("已记录") : QStringLiteral("未确认");
+    }
+
+    void showLatest()
+    {
+        const Entry &latest = m_day.last();
+        const QString tail = QStringLiteral(" %1 %2").arg(timeText(latest), stateText(latest));
+        // Only the name gives way in a narrow strip: the time and the state stay readable.
+        const int room = width() - fontMetrics().horizontalAdvance(tail);
+        setText(fontMetrics().elidedText(latest.name, Qt::ElideRight, room) + tail);
+    }
+
+    void showDay()
+    {
+        QStringList lines;
+        int recorded = 0;
+        // Newest first; the counts cover the whole day, the list only its newest requests.
+        for (auto it = m_day.crbegin(); it != m_day.crend(); ++it) {
+            if (it->recorded)
+                ++recorded;
+            if (lines.size() < TipEntries)
+                lines << QStringLiteral("%1 %2 %3").arg(timeText(*it), it->name.toHtmlEscaped(), stateText(*it));
+        }
+        lines.prepend(QStringLiteral("今日已记录%1次,未确认%2次").arg(recorded).arg(m_day.size() - recorded));
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QString m_person;
+    // In the order of sending, so the oldest day is always in front.
+    QList<Entry> m_day;
+};
 
 // Reads the pharmacists on the worker's thread, over a connection of its own
 // opened at the first read and kept for the window's life (again after a
@@ -115,6 +222,9 @@
     // start has an overload that takes an interval; qOverload picks the one without, which keeps
     // the 1000 ms set above.
     connect(m_socket, &CAttendSocket::attendanceRecorded, &m_hideAfterSuccess, qOverload<>(&QTimer::start));
+    // Made before the worker starts, whose matches are noted in it.
+    auto *strip = new AttendanceStrip(this);
+    connect(m_socket, &CAttendSocket::attendanceRecorded, strip, [strip] { strip->confirmLast(); });
     m_socket->connectToService(m_setup.address, m_setup.port);
 
     startWorker();
@@ -172,6 +282,7 @@
                 m_matchState = 1;
                 m_entCode = entCode;
                 m_idCard = idCard;
+                AttendanceStrip::of(this)->setPerson(name);
                 addLine(QStringLiteral("考勤对象为(%1)...").arg(name));
             }, Qt::QueuedConnection);
     connect(worker, &FingerprintCompareThread::matched, this, &CAttendDlg::onMatched, Qt::QueuedConnection);
@@ -222,12 +333,16 @@
         addLine(QStringLiteral("指纹不合法无法考勤..."));
         return;
     }
+    // Noted before it is sent, so that a confirmation always finds its request.
+    AttendanceStrip::of(this)->addRequest();
     m_socket->sendRequest(AttendProtocol::request(m_entCode, m_idCard));
 }
 
 void CAttendDlg::OnStartAttend()
 {
     lstStatus->clear();
+    // The strip keeps the day's requests when the lines go; only earlier days are dropped.
+    AttendanceStrip::of(this)->refresh();
     // A success just before would otherwise hide the window in the middle of the new attempt.
     m_hideAfterSuccess.stop();
     // A pharmacist identified just before is still sent: each attempt
